The checks for the income rows repeat the same emptiness conditions by hand. The test that one of the three amounts in a row is filled is written out twice. Three other checks each spell out the rule that an empty field is an error when a related field is filled, and two of them carry their own copy of the missing revenue message. A correction to one copy can easily miss the others. Please state each of these rules and the shared message in one place. Reported errors, their wording and the order in which fields are read must stay as they are.

SprawdzInfoOKosztachSPKraj and SprawdzDodatekZaRozlakeKraj both start from the same question, whether pPrzychod, pKosztyBilety or pKosztyUstawowe is filled. Each answers it with its own chain of three negated Empty() calls. In the second function the chain sits in front of a condition on two cost types and another on pDodatek, so a reader has to compare the two chains term by term to see that they agree.

The second repetition is less obvious. SprawdzPrzychodPrzyZaliczce, SprawdzZaliczkePobranaPrzezPlatnika and SprawdzPrzychodUmowyAktywizacyjnej all have one shape: with pFlag set, if the field that has to be filled is empty and at least one other field is not, an error goes on the empty field. Only the fields and the text differ. Two of the three also hold the same literal, "Nie podano kwoty przychodu.", so a change of wording in one would silently leave the other behind.

I put two small templates next to Report in the anonymous namespace. AnyFilled answers whether at least one of its fields is filled, and ReportIfMissing builds the rule of the three later checks on it. The literal becomes the constant kBrakPrzychodu. Variadic parameters suit this, because the number of related fields is one, two or three depending on the check, and a fold over || avoids building a container for each call. Everything stays local to this file, so the signatures that other code calls do not change.

The order of the reads limits how far I can merge. Empty() is not a plain accessor: the engine's getters register a read, which links the node now calculating to the field and can bring that field up to date. The order of the calls and the point where they stop therefore decide which links are recorded. A fold over || goes from left to right and stops at the first filled field, exactly as the handwritten chains do. ReportIfMissing asks the required field first and leaves the others unread when that field is filled, which is also what the three later checks do today.

For the same reason I do not push the first two checks through ReportIfMissing. SprawdzInfoOKosztachSPKraj reads the amounts before it asks whether pRodzajKosztow is empty, and the helper would reverse that. The error would probably come out the same, but the recorded links could differ. SprawdzDodatekZaRozlakeKraj also has the commuting condition in the middle. Both use only AnyFilled and keep the rest of their conditions in place. Their early return on pFlag moves to the front of the condition, as the other checks have it, so with the flag off they still read no field.

Take a row with pPrzychod at 500, both cost amounts empty and no cost type chosen. Today the chain is true at its first term, the two cost amounts are not read, pRodzajKosztow is empty and the error lands there. With AnyFilled the first field again gives true, the other two stay unread, and the same text goes on pRodzajKosztow. When all three amounts are empty, both forms read all three, get false and report nothing.

For SprawdzPrzychodUmowyAktywizacyjnej, take an empty revenue, costs of 100 and an empty advance. The present condition finds the revenue empty and the costs filled, and reports the missing revenue. ReportIfMissing(pPrzychod, kBrakPrzychodu, pKoszty, pZaliczka) makes the same two reads and attaches the same message. An advance of 0 that was typed in is filled, not empty, so SprawdzZaliczkePobranaPrzezPlatnika still accepts it, as its message promises.

The tests already call the two cost checks and the two checks on revenue and advance, so those should pass unchanged. Whether they also reach SprawdzPrzychodUmowyAktywizacyjnej still has to be checked. If they do not, useful cases are costs alone, an advance alone, both empty, and the flag switched off. A case where only the last of the three amounts is filled would pin down that AnyFilled looks at all of its fields.

@@ -20,7 +20,24 @@
   return item;
 }
 
+// The message of every check that asks for the revenue.
+constexpr const char* kBrakPrzychodu = "Nie podano kwoty przychodu.";
+
 void Report(TFormNode* pField, const char* pText) { pField->AddErr(errLow, TUserMsg{QString::fromUtf8(pText), QString()}); }
+
+// At least one of the fields is filled in. They are read from left to right, up to the first
+// filled one; each read is registered by the engine, so the order of the arguments matters.
+template <class... T>
+bool AnyFilled(T*... pFields) {
+  return (!pFields->Empty() || ...);
+}
+
+// Reports pField when it is empty although at least one of pOthers is filled in. pField is read
+// first, and pOthers are left unread when it is filled.
+template <class... T>
+void ReportIfMissing(TFormNode* pField, const char* pText, T*... pOthers) {
+  if (pField->Empty() && AnyFilled(pOthers...)) Report(pField, pText);
+}
 
 }  // namespace
 
@@ -113,20 +130,18 @@
 
 void SprawdzInfoOKosztachSPKraj(TPFKwotowe* pPrzychod, TPFKwotowe* pKosztyBilety, TPFKwotowe* pKosztyUstawowe,
                                 TRodzajKosztSP* pRodzajKosztow, bool pFlag) {
-  if (!pFlag) return;
   // One filled amount out of the three is enough to require the cost type; a row left wholly empty
   // is not reported.
-  if ((!pPrzychod->Empty() || !pKosztyBilety->Empty() || !pKosztyUstawowe->Empty()) && pRodzajKosztow->Empty()) {
+  if (pFlag && AnyFilled(pPrzychod, pKosztyBilety, pKosztyUstawowe) && pRodzajKosztow->Empty()) {
     Report(pRodzajKosztow, "Nie określono informacji o kosztach uzyskania przychodów ze stosunku pracy.");
   }
 }
 
 void SprawdzDodatekZaRozlakeKraj(TPFKwotowe* pPrzychod, TPFKwotowe* pKosztyBilety, TPFKwotowe* pKosztyUstawowe,
                                  TKosztyADodatekRozlaka* pDodatek, TRodzajKosztSP* pRodzajKosztow, bool pFlag) {
-  if (!pFlag) return;
   // The allowance question matters only for the two cost types raised for commuting, so with any
   // other type an empty pDodatek is accepted.
-  if ((!pPrzychod->Empty() || !pKosztyBilety->Empty() || !pKosztyUstawowe->Empty()) &&
+  if (pFlag && AnyFilled(pPrzychod, pKosztyBilety, pKosztyUstawowe) &&
       (pRodzajKosztow->JedenZDojazdem->GetValue() || pRodzajKosztow->WiecejNizJedenZDojazdem->GetValue()) &&
       pDodatek->Empty()) {
     Report(pDodatek, "Nie określono czy był wypłacany dodatek za rozłąkę.");
@@ -147,15 +162,16 @@
 // on the revenue, there revenue without an advance is reported on the advance. A row with both
 // empty passes both.
 void SprawdzPrzychodPrzyZaliczce(TPFKwotowe* pPrzychod, TPFKwotowe* pZaliczka, bool pFlag) {
-  if (pFlag && pPrzychod->Empty() && !pZaliczka->Empty()) Report(pPrzychod, "Nie podano kwoty przychodu.");
+  if (pFlag) ReportIfMissing(pPrzychod, kBrakPrzychodu, pZaliczka);
 }
 
 void SprawdzZaliczkePobranaPrzezPlatnika(TPFKwotowe* pPrzychod, TPFKwotowe* pZaliczka, bool pFlag) {
   // The message asks for a 0 when no advance was taken, so this must test for emptiness and not
   // for a zero amount.
-  if (pFlag && pZaliczka->Empty() && !pPrzychod->Empty()) {
-    Report(pZaliczka,
-           "Nie podano kwoty zaliczki pobranej przez płatnika. Jeśli płatnik nie pobrał zaliczki, wpisz 0.");
+  if (pFlag) {
+    ReportIfMissing(pZaliczka,
+                    "Nie podano kwoty zaliczki pobranej przez płatnika. Jeśli płatnik nie pobrał zaliczki, wpisz 0.",
+                    pPrzychod);
   }
 }
 
@@ -197,7 +213,5 @@
 void SprawdzPrzychodUmowyAktywizacyjnej(TPFKwotowe* pPrzychod, TPFKwotowe* pKoszty, TPFKwotowe* pZaliczka, bool pFlag) {
   // Costs alone are enough to require the revenue here, whereas SprawdzPrzychodPrzyZaliczce looks
   // at the advance only.
-  if (pFlag && pPrzychod->Empty() && (!pKoszty->Empty() || !pZaliczka->Empty())) {
-    Report(pPrzychod, "Nie podano kwoty przychodu.");
-  }
-}
+  if (pFlag) ReportIfMissing(pPrzychod, kBrakPrzychodu, pKoszty, pZaliczka);
+}
